The loopgap mode prints a single figure for each run, the largest gap between the timer's ticks. One short stall and a run that stalls constantly can look the same, and nothing says what the run was doing when the event loop was held. A block after the last tick is missed altogether. Count that last stretch too, and after the present line print, for each run, its duration, how many gaps were noticeably long, and the longest ones with when they began and what the run was showing. The present line keeps its wording.

LargestGap starts a clock and a 5 ms timer, runs the work, and keeps the maximum distance between two ticks. LoopGap calls it once for the online installation and once for the restore from the backup folder, and one printf puts both maxima on a line. A maximum answers whether the event loop was ever held for long. It does not answer how often that happened, when it happened or what caused it, and those are the questions that follow as soon as the figure is bad.

A small example shows the loss. A run with one gap of 80 ms and a run with fifty gaps of 80 ms both print 80 today. The first is a hiccup, while the second is four seconds of a frozen window spread over the run. With counts beside the maximum, the first reports 1 gap over 16 ms and the second reports 50, so the two can no longer be confused.

There is also a hole in the measurement itself. The maximum is updated only inside the timeout handler, so the time between the last tick and the return of work() is never looked at. The comment above the online measurement says that every gap during the installation is counted, but a block at the very end is not. That end is a plausible place for one: once done is set, WaitForRun returns and the TDeployRun is destroyed inside the measured lambda, with no further tick to notice how long that takes.

With values: suppose that ticks arrive at 5, 10 and 15 ms, and the run then blocks until it ends at 315 ms. The present lines print a largest gap of 5 ms. If the same bookkeeping runs once more after work() returns, the stretch from 15 to 315 is recorded as a gap of 300 ms, which is the honest answer. When nothing blocks at the end, this extra record is normally no longer than an ordinary tick and changes nothing.

I therefore put the bookkeeping into one lambda, connect it to the timer, and call it a final time after the work. The handler only captures references, so connecting a copy of it and calling the original both act on the same report. The last recorded time then also serves as the duration of the run, and no second clock reading is needed.

For the question of what the run was doing, the code already has a suitable hook. TDeployRun takes a progress object, and the run tells it the header and text of the current item or file. LoopGap passes a TNullRunProgress, which throws those texts away. I replace it with a small progress class that still displays nothing and still keeps the total position, but remembers the latest header and text. TNullRunProgress is final, so I derive from TRunProgress directly and implement its eight pure virtual functions. The two optional notices keep their empty defaults.

A gap is only discovered at the tick that ends it, and by then the run may have moved on to another item. Recording only the text at that moment would blame the wrong one. I keep the text seen at the previous tick as well, so each gap carries what was shown before it and what was shown after it. When the two are equal, one text is printed, and otherwise both are printed with an arrow between them. This brackets the culprit without claiming more than the timer can know.

An alternative is to time each step inside the run and print the durations. That would measure how long steps take, not whether the event loop was served during them, and it would mean changing TDeployRun for the sake of a benchmark. Another is to dump every gap and leave the analysis to a script, but a 5 ms timer produces up to two hundred ticks a second, nearly all of them harmless. A short list of the worst gaps with two counts is readable as it stands.

The two limits are 16 ms, about one frame at 60 Hz, and 100 ms, where a window begins to feel stuck. Both comparisons are strict, so a gap of exactly 16 ms counts as neither. Only gaps over 16 ms are candidates for the list, so a smooth run prints its summary line and no list at all. The list holds at most five gaps, longest first, and among gaps of equal length the earlier one comes first, because upper_bound inserts after its equals.

A second example covers the whole report. Ticks come at 5, 10, 250 and 255 ms, and the run ends at 400 ms. Today the figure is 240. The new lines still give 240 as the largest, and add that the run took 400 ms, with 2 gaps over 16 ms and 2 over 100 ms. The list shows 240 ms at 10 ms, then 145 ms at 255 ms, where the second one is the stretch that the timer alone never sees.

The backup run needs a progress object of its own. If both runs shared one, the restore would begin with the last text of the online installation, and a gap in its first moments would be attributed to an item of the other run. A new object begins empty, and the empty state is printed as a dash. Its total position also begins at 0, which is what the first run has always begun with.

The existing output line stays first and keeps its wording, because a script may well read it. The largest gap was a whole number of milliseconds converted to double and printed without decimals, so printing the integer directly gives the same digits. The value can now be larger when a run blocks at its end, which is intended. Whoever compares with older figures has to know that, and any script that takes the entire output as one line still has to be checked. The exit status remains 0 however many items failed.

The measurement must not disturb what it measures. Each tick now joins two short strings and compares a few integers, which is tiny against an interval of 5 ms. The progress texts are kept without a lock. That is safe as long as the run calls its progress on the thread of the event loop, which is very probably so, since the wizard's progress page implements the same interface.

A check of this should pin down the accounting and not real timings. Work that sleeps for a known time without ever running the event loop must report one gap of about that length starting at 0, where the present code reports 0. Work that pumps events, changes the text and then blocks should list the block with the right texts. More than five long gaps should leave the five longest in descending order, while the counts still cover all of them.

@@ -10,11 +10,14 @@
 //        installs the products from the service into DEST (downloads, setups, add-on copies,
 //        archive extraction, chart sets), then installs them again from the backup folder BACKUP
 //        (copies) into DEST/again, with a 5 ms timer on the event loop; prints the largest gap
-//        between its ticks in milliseconds for each run
+//        between its ticks in milliseconds for each run, then for each run its duration, the
+//        number of gaps over 16 and over 100 ms, and its longest gaps: length, start, and what
+//        the run showed before and after
 #include "AccountCrypto.h"
 #include "CvDeployRun.h"
 #include "CvInstalledCharts.h"
 #include "CvMsgBoxPresenter.h"
+#include "CvRunProgress.h"
 #include "CvZipExtract.h"
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -162,24 +166,96 @@
   return error ? 1 : 0;
 }
 
-// Largest gap between the ticks of a 5 ms timer while `work` runs the event loop.
+// A gap over kFrameMs misses a frame at 60 Hz, one over kHangMs is felt as a hang. A report lists
+// the kListedGaps longest of those over kFrameMs.
+constexpr qint64 kFrameMs = 16;
+constexpr qint64 kHangMs = 100;
+constexpr std::size_t kListedGaps = 5;
+
+// Displays nothing, but keeps the total bar and the latest header and text of the run, so that a
+// gap can be put down to what the run was doing.
+class TStageProgress final : public TRunProgress {
+ public:
+  void SetSingleHeader(const QString& text) override { fHeader = text; }
+  void SetSingleText(const QString& text) override { fText = text; }
+  void SetSingleMax(int) override {}
+  void SetSinglePosition(int) override {}
+  void SetTotalText(const QString&) override {}
+  void SetTotalMax(int) override {}
+  void SetTotalPosition(int value) override { fTotal = value; }
+  int TotalPosition() const override { return fTotal; }
+
+  // Header and text on one line; "-" while the run has shown neither.
+  QString Stage() const {
+    const QString shown = QString(fHeader + QLatin1Char(' ') + fText).simplified();
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+  }
+
+ private:
+  QString fHeader, fText;
+  int fTotal = 0;
+};
+
+// One gap in milliseconds, its start counted from the start of the run, with the stage at the tick
+// before it and the stage at its end.
+struct TLoopGap {
+  qint64 start, length;
+  QString before, after;
+};
+
+struct TGapReport {
+  qint64 runTime = 0, largest = 0;
+  int overFrame = 0, overHang = 0;
+  std::vector<TLoopGap> longest;  // longest first, the earlier one first among equals
+
+  void Add(const TLoopGap& gap) {
+    largest = std::max(largest, gap.length);
+    if (gap.length <= kFrameMs) return;
+    ++overFrame;
+    if (gap.length > kHangMs) ++overHang;
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), gap,
+                                    [](const TLoopGap& a, const TLoopGap& b) { return a.length > b.length; }),
+                   gap);
+    if (longest.size() > kListedGaps) longest.pop_back();
+  }
+};
+
+// The gaps between the ticks of a 5 ms timer while `work` runs the event loop. `progress` is the
+// one the work reports to.
 template <typename Work>
-double LargestGap(Work work) {
+TGapReport MeasureGaps(const TStageProgress& progress, Work work) {
+  TGapReport report;
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, largest = 0;
+  qint64 last = 0;
+  QString stage = progress.Stage();
+  // Each tick records the time since the previous tick, starting from when the clock started. Any
+  // gap well above 5 ms means the event loop was blocked for that long.
+  const auto tick = [&] {
+    const qint64 now = clock.elapsed();
+    const QString current = progress.Stage();
+    report.Add({last, now - last, stage, current});
+    last = now;
+    stage = current;
+  };
   QTimer timer;
-  // Each tick records the time since the previous tick, starting from when the clock started. Any
-  // gap well above 5 ms means the event loop was blocked for that long. The result is in
-  // milliseconds, as QElapsedTimer::elapsed returns.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    largest = std::max(largest, now - last);
-    last = now;
-  });
+  QObject::connect(&timer, &QTimer::timeout, tick);
   timer.start(5);
   work();
-  return static_cast<double>(largest);
+  // The stretch from the last tick to the end of the work has no tick of its own.
+  tick();
+  report.runTime = last;
+  return report;
+}
+
+void PrintGaps(const char* run, const TGapReport& report) {
+  std::printf("%s: %lld ms, %d gaps over %lld ms, %d over %lld ms\n", run, report.runTime, report.overFrame, kFrameMs,
+              report.overHang, kHangMs);
+  for (const TLoopGap& gap : report.longest) {
+    QString stage = gap.before;
+    if (gap.after != gap.before) stage += QStringLiteral(" -> ") + gap.after;
+    std::printf("  %lld ms at %lld ms: %s\n", gap.length, gap.start, stage.toUtf8().constData());
+  }
 }
 
 // Processes events, blocking until each next event arrives, until the finished callback sets done.
@@ -235,14 +311,14 @@
   QString data;
   ShlGetSpecialFolderPath(csfCommonAppData, data);
   TInstalledCharts installed(data + QStringLiteral("/Corvane/Deployer/Cache/ChartInfo.cif"));
-  TNullRunProgress progress;
+  TStageProgress progress;
   TRunSettings settings;
   settings.setupType = InstallOnline;
   settings.destination = QString::fromStdString(a[4]);
   TRunResult first;
   // The run is built, started and finished inside the measured work, so every gap during the
   // online installation is counted.
-  const double online = LargestGap([&] {
+  const TGapReport online = MeasureGaps(progress, [&] {
     TDeployRun run(*check, &installed, progress, settings);
     run.AttachEvents(env->EventSource());
     bool done = false;
@@ -259,16 +335,20 @@
   settings.destination = QString::fromStdString(a[4]) + QStringLiteral("/again");
   settings.backupFolder = QString::fromStdString(a[5]);
   TRunResult second;
-  const double restore = LargestGap([&] {
-    TDeployRun run(*check, &installed, progress, settings);
+  // A progress of its own, so that no early gap is put down to the last item of the first run.
+  TStageProgress restoreProgress;
+  const TGapReport restore = MeasureGaps(restoreProgress, [&] {
+    TDeployRun run(*check, &installed, restoreProgress, settings);
     bool done = false;
     run.RunBackupInstallation();
     second = WaitForRun(run, done);
   });
   // Both runs print their succeeded and selected counts, but the exit status is 0 however many
   // items failed.
-  std::printf("install %d/%d largest gap %.0f ms; from a backup %d/%d largest gap %.0f ms\n", first.succeeded,
-              first.selected, online, second.succeeded, second.selected, restore);
+  std::printf("install %d/%d largest gap %lld ms; from a backup %d/%d largest gap %lld ms\n", first.succeeded,
+              first.selected, online.largest, second.succeeded, second.selected, restore.largest);
+  PrintGaps("install", online);
+  PrintGaps("from a backup", restore);
   return 0;
 }
 
